The tests of the bar marking mostly follow it in one direction and over short runs. Little pins down where a plain step goes once the marking has been extended, what happens when an extension reaches the first or last bar it can stand on, or which bar comes into sight while a marking grows and shrinks. Songs that end in hidden bars or in a multi-bar rest are missing, and the key checks try single keys. Please cover these cases in both directions, for the keys and the start bar buttons, so that a mix-up of the marking's two ends is noticed.

The bar marking has two ends. The anchor is where an extension started, and the focus is the bar that the last key reached. A plain step goes on from the focus, while an extension keeps the anchor and moves the focus. When one bar is marked, both ends coincide, so a check that starts from one bar and presses one key cannot tell them apart. The interesting behaviour only shows after at least one extension, and that is where I want more checks.

The last cases of the stepping table show the limit. The bars 2 and 3 step forward to 5 and back to 0, and the bars 5 to 7 extend back to 2 with the far end kept. Each of these has a single key press, so each says where the first step starts and nothing about the second. Sequences are cheap to add here, because a case already holds a list of steps.

Two sequences separate the ends. From bar 5, "≤" marks bars 2 to 5 with the focus on 2, and "<" must then give bar 0. If a step wrongly started from the anchor, it would give bar 2. From bar 2, "≥" marks bars 2 to 5 with the focus on 5, and "<" must give bar 2, where a start from the anchor would give bar 0. The one-press cases beside them would pass with either mistake in place.

The table also needs the limits. From bar 5, "≥" gives bars 5 to 7, and a second "≥" has nowhere to go, so the set stays. I add a "≤" after it that must return to bar 5. Without that last key, a focus that had silently run past the song would go unnoticed, because the marked set alone looks right. The mirrored case runs from bar 2 to the first bar and comes back.

Two tests spell out the marked set, the anchor and the focus as three separate expectations. I need the same triple in several more places, so a small fixture helper, expectMarking, takes all three. I use it where several bars are marked. Where the marking has shrunk to a single bar I check the set, and let the next key show which bar was kept as the anchor.

The test for a marking that the user replaced ends with bars 0 to 2 marked, anchor 0 and focus 2. That is a good starting point for a second replacement, this time by a chord. With the chord in bar 5 selected, "<" must give bar 2. A step from the old focus on bar 2 would give bar 0, so the result shows which of the two was used. A chord selection clears the marked bars, so the old anchor is no longer among them, which is the same rule that the test already applies to the click on bar 0.

The insertion test already checks that the ends move to 6 and 3 when a bar goes in before the marking, and then presses "≥" once, which gives bars 4 to 6. That press uses the moved focus and the moved anchor, but the focus does not reach the anchor yet. I carry on with "≥" through bars 5 and 6, then bar 6 alone, then bars 6 and 7. On that last press the focus passes the anchor. If the anchor were still 5, the set would be bars 5 to 7 instead. I leave the ASSERT_EQ on the set in place, since nothing after it makes sense if the insertion itself went wrong.

Bringing a bar into sight deserves its own test. The declaration of markBars says that the focus bar is shown, with its end edge when going forward and its start edge otherwise. The telling moment is a shrinking extension. With anchor 5 and focus 0, "≥" moves the focus to 2, so bar 2 is revealed with the forward flag set, although the marking gets smaller and its other end is bar 5. The new test walks one marking over both sides of its anchor and expects exactly one reveal and one focus request for each key.

I considered putting the expected reveal into the stepping table instead. That table also contains keys that are held at an end, and I do not know from the declarations whether such a key reveals the bar again. Nothing there promises it either way, and I do not want to freeze an accident. A separate list with only real moves avoids the question, at the price of repeating a few sequences.

The song "H H . ." gets a longer walk. Today "<" on it gives bar 2 and the test stops there. A second "<" has only hidden bars before it, so bar 2 must stay marked. Then "≥" marks bars 2 and 3 with anchor 2 and focus 3, and "<" returns to 2. This shows that hidden bars at the start count as the edge of the song for later keys as well as for the first one.

The end of the song needs the same, and there are two ways for the last bars to be unreachable. In ". . H H" they are hidden, and in ". M3 . ." they are followers of a multi-bar rest whose head is bar 1. In both songs bar 1 is the last bar that the marking can stand on, so one loop serves both. ">" from bar 0 gives 1, a second ">" keeps 1, and "≤" then marks bars 0 and 1 with anchor 1 and focus 0. The loop disposes and resets the page after each song so that the next one starts afresh.

The key test has gaps of a simpler kind. Alt is tried with ">" only, although the declaration of handleBarMarkingKey gives Alt+< the same role going back. The release is tried with ">" only, and the open section label with "<" only. I run the release and the label checks over all four characters, since a handler could easily treat the wider ones separately. With bars 2 to 5 marked, Alt+< must shrink the marking to bar 2, and Alt+> must bring it back.

One further check there is that the label gives the keys back. After setEditingSection with no bar, ">" must be taken again and give bar 7, because the focus is still on bar 5. That also confirms that the keys refused in the meantime left the marking's ends alone, which the set of marked bars alone would not show.

The start bar buttons make the plain step through the bus, so they should obey the same rules as the keys. The test leaves the marking on bar 0, where one more step back must hold. Then "≥" marks bars 0 to 2, and the forward button must give bar 5, not the bar 2 that a step from the anchor would give, and reveal it as a forward move. The back button then gives bar 2 and reveals it as a backward move. The check that no intent stays pending remains last, so it now covers these requests too. All of this concerns tests alone, and no existing expectation is weakened.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(page->handleBarMarkingKey(typed(text))) << text.toStdString();
     }
     const std::set<int>& bars() const { return page->selection().selectedBars; }
+    // The marked bars, the end an extension keeps and the end the next key moves on from.
+    void expectMarking(const std::set<int>& marked, int anchor, int focus) const
+    {
+        EXPECT_EQ(bars(), marked);
+        EXPECT_EQ(page->playbackCursor().markingAnchor, anchor);
+        EXPECT_EQ(page->playbackCursor().markingFocus, focus);
+    }
 
     std::vector<std::pair<int, bool>> reveals;
 };
@@ -75,6 +82,18 @@
         {"several bars without a marking step from their far end forward", {2, 3}, {{kForward, {5}, 5}}},
         {"… and from their near end back", {2, 3}, {{kBack, {0}, 0}}},
         {"… keeping the far end when extending back", {5, 6, 7}, {{kBackWider, {2, 3, 4, 5, 6, 7}, 2}}},
+        {"extended back, a plain step back starts from the focus, not from the anchor",
+         {5},
+         {{kBackWider, {2, 3, 4, 5}, 2}, {kBack, {0}, 0}}},
+        {"… and so it does when extended forward",
+         {2},
+         {{kForwardWider, {2, 3, 4, 5}, 2}, {kBack, {2}, 2}}},
+        {"extending is held at the end, and shrinks again from there",
+         {5},
+         {{kForwardWider, {5, 6, 7}, 5}, {kForwardWider, {5, 6, 7}, 5}, {kBackWider, {5}, 5}}},
+        {"… and the same at the start",
+         {2},
+         {{kBackWider, {0, 1, 2}, 0}, {kBackWider, {0, 1, 2}, 0}, {kForwardWider, {2}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +121,11 @@
     // A click selects bar 0: the old anchor is no longer selected, so the step starts at bar 0.
     page->barEdit().selectBars({0});
     press(kForwardWider);
-    EXPECT_EQ(bars(), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(page->playbackCursor().markingAnchor, 0);
-    EXPECT_EQ(page->playbackCursor().markingFocus, 2);
+    expectMarking({0, 1, 2}, 0, 2);
+    // A chord selected instead: the step starts at its bar 5, not at the old focus, bar 2.
+    page->handleSelectionRequest(5, 0, SelectionMode::single);
+    press(kBack);
+    EXPECT_EQ(bars(), (std::set<int>{2}));
 }
 
 TEST_F(BarMarking, TheMarkingMovesWithItsBarsWhenABarIsInsertedBeforeThem)
@@ -118,10 +139,16 @@
     // A new bar before bar 2: the marking is bars 3 to 6 now, its anchor 6, its focus 3.
     tab.barMutationBus.request(BarMutationIntent::insertBarBefore);
     ASSERT_EQ(bars(), (std::set<int>{3, 4, 5, 6}));
-    EXPECT_EQ(page->playbackCursor().markingAnchor, 6);
-    EXPECT_EQ(page->playbackCursor().markingFocus, 3);
-    press(kForwardWider);
-    EXPECT_EQ(bars(), (std::set<int>{4, 5, 6}));
+    expectMarking({3, 4, 5, 6}, 6, 3);
+    press(kForwardWider);
+    expectMarking({4, 5, 6}, 6, 4);
+    // On to the moved anchor and past it: bar 6 stays marked, bar 5 does not.
+    press(kForwardWider);
+    expectMarking({5, 6}, 6, 5);
+    press(kForwardWider);
+    EXPECT_EQ(bars(), (std::set<int>{6}));
+    press(kForwardWider);
+    expectMarking({6, 7}, 6, 7);
 }
 
 TEST_F(BarMarking, TheChordsBarIsWhereAStepStartsAndTheMarkingReplacesEveryOtherSelection)
@@ -153,11 +180,68 @@
     EXPECT_EQ(reveals.back(), std::make_pair(5, false));
 }
 
+// The bar brought into sight is the one the key reached, also while the marking shrinks; which of
+// its edges follows from the direction of the key.
+TEST_F(BarMarking, EveryMoveBringsTheFocusBarIntoSightAndKeepsTheKeyboard)
+{
+    struct Move {
+        QString key;
+        std::set<int> marked;
+        std::pair<int, bool> revealed;
+    };
+    const Move moves[] = {
+        {kForwardWider, {5, 6, 7}, {7, true}},
+        {kBackWider, {5}, {5, false}},
+        {kBackWider, {2, 3, 4, 5}, {2, false}},
+        {kBackWider, {0, 1, 2, 3, 4, 5}, {0, false}},
+        {kForwardWider, {2, 3, 4, 5}, {2, true}},
+        {kForward, {5}, {5, true}},
+        {kBack, {2}, {2, false}},
+    };
+    startSong();
+    page->barEdit().selectBars({5});
+    int number = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(++number);
+        reveals.clear();
+        focusLog.clear();
+        press(m.key);
+        EXPECT_EQ(bars(), m.marked);
+        EXPECT_EQ(reveals, (std::vector<std::pair<int, bool>>{m.revealed}));
+        EXPECT_EQ(focusLog, QStringList{QStringLiteral("request")});
+    }
+}
+
 TEST_F(BarMarking, TheFirstBarShownWhenTheSongStartsHidden)
 {
     startSong("H H . .");
     press(kBack);
     EXPECT_EQ(bars(), (std::set<int>{2}));
+    // Only hidden bars lie before it: held there.
+    press(kBack);
+    EXPECT_EQ(bars(), (std::set<int>{2}));
+    press(kForwardWider);
+    expectMarking({2, 3}, 2, 3);
+    press(kBack);
+    EXPECT_EQ(bars(), (std::set<int>{2}));
+}
+
+TEST_F(BarMarking, HeldAtTheLastMarkableBarWhenTheSongEndsHiddenOrInARest)
+{
+    // Bar 1 is the last one the marking can stand on: hidden bars follow it, or the rest it heads.
+    for (const char* tokens : {". . H H", ". M3 . ."}) {
+        SCOPED_TRACE(tokens);
+        startSong(tokens);
+        page->barEdit().selectBars({0});
+        press(kForward);
+        EXPECT_EQ(bars(), (std::set<int>{1}));
+        press(kForward);
+        EXPECT_EQ(bars(), (std::set<int>{1}));
+        press(kBackWider);
+        expectMarking({0, 1}, 1, 0);
+        page->dispose();
+        page.reset();
+    }
 }
 
 TEST_F(BarMarking, ASongWithoutBarsChangesNothing)
@@ -178,14 +262,28 @@
     // Alt with the plain character extends, where the keyboard has no "≥".
     EXPECT_TRUE(page->handleBarMarkingKey(typed(kForward, Qt::AltModifier)));
     EXPECT_EQ(bars(), (std::set<int>{2, 3, 4, 5}));
+    // The same going back, where it has no "≤".
+    EXPECT_TRUE(page->handleBarMarkingKey(typed(kBack, Qt::AltModifier)));
+    EXPECT_EQ(bars(), (std::set<int>{2}));
+    EXPECT_TRUE(page->handleBarMarkingKey(typed(kForward, Qt::AltModifier)));
+    EXPECT_EQ(bars(), (std::set<int>{2, 3, 4, 5}));
+
     EXPECT_FALSE(page->handleBarMarkingKey(typed(QStringLiteral("a"))));
-    KeyStroke released = typed(kForward);
-    released.phase = KeyPhase::up;
-    EXPECT_FALSE(page->handleBarMarkingKey(released));
-    // While a section label is typed, "<" belongs to the label.
+    const QStringList markingKeys{kBack, kForward, kBackWider, kForwardWider};
+    for (const QString& key : markingKeys) {
+        KeyStroke released = typed(key);
+        released.phase = KeyPhase::up;
+        EXPECT_FALSE(page->handleBarMarkingKey(released)) << key.toStdString();
+    }
+    // While a section label is typed, the four characters belong to the label.
     page->setEditingSection(0);
-    EXPECT_FALSE(page->handleBarMarkingKey(typed(kBack)));
+    for (const QString& key : markingKeys)
+        EXPECT_FALSE(page->handleBarMarkingKey(typed(key))) << key.toStdString();
     EXPECT_EQ(bars(), (std::set<int>{2, 3, 4, 5}));
+    // The label is done: the sheet takes them again, and the focus is still bar 5.
+    page->setEditingSection(std::nullopt);
+    press(kForward);
+    EXPECT_EQ(bars(), (std::set<int>{7}));
 }
 
 // The bar bus's requests that are no bar edits reach the page by the program's own wiring.
@@ -198,6 +296,18 @@
     tab.barMutationBus.request(BarMutationIntent::startTaktZurueck);
     tab.barMutationBus.request(BarMutationIntent::startTaktZurueck);
     EXPECT_EQ(bars(), (std::set<int>{0}));
+    // Held at the first bar.
+    tab.barMutationBus.request(BarMutationIntent::startTaktZurueck);
+    EXPECT_EQ(bars(), (std::set<int>{0}));
+    // After an extension by key the buttons go on from its focus, bar 2, like the plain keys.
+    press(kForwardWider);
+    expectMarking({0, 1, 2}, 0, 2);
+    tab.barMutationBus.request(BarMutationIntent::startTaktVor);
+    EXPECT_EQ(bars(), (std::set<int>{5}));
+    EXPECT_EQ(reveals.back(), std::make_pair(5, true));
+    tab.barMutationBus.request(BarMutationIntent::startTaktZurueck);
+    EXPECT_EQ(bars(), (std::set<int>{2}));
+    EXPECT_EQ(reveals.back(), std::make_pair(2, false));
     EXPECT_FALSE(tab.barMutationBus.intent());
 }
 
